The tests check the name storage's own look-ups with a single call: finding one name, in its stored spelling, across the whole storage. Repeated names, differences in letter case, narrower stretches and exact-spelling look-ups are not checked directly, though lists that share names probably rely on them. Please cover these cases, and confirm that names added to lists never appear in a storage they only borrow from.

The only look-up made directly on a storage today is `storage->Find("N5", 0, 2000)`, which expects 5. It uses the stored spelling, searches the whole storage of 2000 names, and asks for a name that occurs once. A `Find` that compared exactly, or one that ignored its `from` and `to` bounds, would still return 5. `TSharedNameList::Storage` also declares `First`, `Next` and `FindExact`, whose contracts differ in ways that matter: the first two ignore letter case and walk from place to place, while `FindExact` respects the spelling. The lists probably use these to decide where a shared run may start, so a fault there would show up only indirectly, as a wrong name or position in some list.

I want a small storage whose answers can be worked out by eye, so the new test appends Table1, Query1, TABLE1, Timer1 and table1, at places 0 to 4. Walking from `First("table1")` through `Next` must give 0, 2 and 4, whichever of the three spellings is asked for. `FindExact("table1")` must give 4 and `FindExact("TABLE1")` must give 2. QUERY1 separates the two contracts most clearly: the walk finds place 1, but the exact look-up gives -1, because only Query1 is stored. Menu1 is absent, so its walk is empty and its exact look-up also gives -1.

The bounds of `Find` need their own rows, because `from` is inclusive and `to` is exclusive. Searching for Table1 in [1, 5) must skip place 0 and return 2. Searching in [1, 2) must return -1, since the match at place 2 lies just past the end, while [2, 3) must return 2. I also include [2, 2), where an empty stretch has nothing to find. A search that returned the first match in the whole storage would give 0 for every row and fail all but the first.

The other place is the end of the test with 2000 names, where the storage is expected to be unchanged after lists have used it. `Count` and the look-up of N5 check that only in part, as neither says anything about the links between equal names. Asking for n0 with `First` must give 0, and `Next(0)` must give -1, so a second N0 that had slipped into the borrowed storage would be caught there. `FindExact` then gives 0 for N0 and -1 for n0, which shows that exact look-up keeps its meaning in a large storage as well.

I considered reaching these cases only through `IndexOf` and `Add` on lists, but a list shows names and positions, not which place in a storage answered. Calling the storage directly makes a failure point at the look-up responsible. The storage's look-ups are already public, so only the tests have to change, and the existing expectations stay as they are.

@@ -74,6 +74,33 @@
   EXPECT_THROW(second.Delete(2), EListError);
 }
 
+// A storage finds the places of a name ignoring letter case, one after another or within a
+// stretch, and the first place of a name exactly as it is written.
+TEST(SharedNameList, StorageFindsThePlacesOfItsNames) {
+  TSharedNameList::Storage storage;
+  for (const char* name : {"Table1", "Query1", "TABLE1", "Timer1", "table1"}) storage.Append(name);
+  struct Case {
+    const char* Name;
+    std::vector<int> Places;  // ignoring letter case
+    int Exact;
+  };
+  const Case cases[] = {{"table1", {0, 2, 4}, 4}, {"TABLE1", {0, 2, 4}, 2}, {"Table1", {0, 2, 4}, 0},
+                        {"QUERY1", {1}, -1},      {"Timer1", {3}, 3},       {"Menu1", {}, -1}};
+  for (const Case& c : cases) {
+    std::vector<int> places;
+    for (int place = storage.First(c.Name); place != -1; place = storage.Next(place)) places.push_back(place);
+    EXPECT_EQ(places, c.Places) << c.Name;
+    EXPECT_EQ(storage.FindExact(c.Name), c.Exact) << c.Name;
+  }
+
+  struct Stretch {
+    int From, To, Expected;
+  };
+  const Stretch stretches[] = {{0, 5, 0}, {1, 5, 2}, {2, 3, 2}, {1, 2, -1}, {3, 4, -1}, {4, 5, 4}, {2, 2, -1}};
+  for (const Stretch& s : stretches)
+    EXPECT_EQ(storage.Find("Table1", s.From, s.To), s.Expected) << s.From << " " << s.To;
+}
+
 // A list of many runs of a storage, whether few names each (put together into storage of its
 // own) or many (kept as runs), reads as its names and leaves the storage as it was.
 TEST(SharedNameList, ManyRunsReadAsTheirNames) {
@@ -101,6 +128,11 @@
   }
   EXPECT_EQ(storage->Count(), 2000);
   EXPECT_EQ(storage->Find("N5", 0, 2000), 5);
+  // The N0 that the lists added has not come into the storage a second time.
+  EXPECT_EQ(storage->First("n0"), 0);
+  EXPECT_EQ(storage->Next(0), -1);
+  EXPECT_EQ(storage->FindExact("N0"), 0);
+  EXPECT_EQ(storage->FindExact("n0"), -1);
 }
 
 // Lists that add, add runs of a storage, delete, clear and share in any order read exactly as plain
